Registering a parameter member and looking it up again for an override share rules that are spelled out separately. Each typed registration function repeats a positional call full of NULL and zero arguments, where two exchanged integers still compile. The offset and bounds test is written out for a member, for its count and for an override, and the descriptor search sits inside the override code. Please restructure this so that each kind of member is described once and each rule has one home. Descriptors, overrides, return values, the log text and the public functions must stay exactly as they are.

The job of this code is small: turn a member's address into a descriptor, and later turn the same address back into that descriptor's index. Both directions rest on the same two facts, the offset from the sink's block and the width. Today those facts travel as loose arguments, and the steps that work on them are written out again wherever they are needed.

The clearest symptom is voip_param_desc_add. It takes eleven positional arguments, and the seven typed functions for integers, floats and strings each call it with the tail NULL, 0, 0, 0, dyn. Those zeros stand for count_member, count_size, elem_size and elem_type, which a reader can only tell by counting along the signature. write_desc takes most of the same facts in yet another order, with size before type, while voip_param_desc_add has type near the front and size after member.

The risk is quiet rather than loud. elem_size and elem_type are adjacent integer parameters, so exchanging them in a call compiles. An int array is meant to get elem_size 4 and elem_type VOIP_PARAM_TYPE_INT, which is 1. With the two swapped, its descriptor would claim one-byte elements of type 4, which is VOIP_PARAM_TYPE_ARRAY. The present calls are correct, but nothing in their shape helps to keep them so.

The second repetition is the place of a member. Registration calls block_offset and then lies_in_block for the member, does the same pair again for the count member, and record_voip_param_override does it a third time. The two helpers are always used together, and the offset means nothing useful until the bounds test passes. That pairing deserves a function of its own.

The third awkwardness is the search in record_voip_param_override. The function caps the count, scans with index = n as the mark for not found, and then goes on to logging and storing. The scan compares exactly the two fields that write_desc fills, offset and size, with the same cast to pj_int32_t on the offset. These two pieces have to agree, so I want them side by side.

My plan is a file-local struct, member_kind_t, that holds type, size, elem_size and elem_type. One constant per kind covers the three integer widths, the float, the three string buffers and the two arrays. A static add_member takes a pointer to such a kind, and every typed function ends there. The int16 function then names kind_int16 instead of spelling out a type, a 2 and four empty arguments. A constant can still be written wrongly, but each one is a single line in a short table where the columns can be compared.

voip_param_desc_add is declared in the header, so it keeps its signature and its result of 1. It packs its arguments into a kind and passes them to add_member. I considered leaving it as the common end point and only wrapping the zeros in a helper for plain members, but the arrays would still need the long call and write_desc its own argument order. A macro that generates the typed functions would be shorter still, yet it would hide the function names from a search, and these functions have comments worth keeping.

For the place I add locate_member, which computes the distance, tests it and hands back the offset only when the whole member fits. I leave block_offset and lies_in_block as they are beneath it, because their comments explain the address arithmetic and the comparison that cannot wrap. One detail needs care: the count member has a stricter rule than the others, since it is recorded only when count_offset is greater than 0. That test stays as a separate condition beside the locate_member call and must not move into it, because an ordinary member at offset 0 is valid.

The search becomes find_desc, placed directly after write_desc. It returns a pointer to the first descriptor whose offset and size both match, or NULL. That removes the double use of n as limit and mark. The index for the override is then the distance of that pointer from sink->table, which is the same number the loop variable held. The cap of the count at sink->capacity moves along with the loop, so the scan has the same limit.

A plain example shows that registration is unchanged. Take a 100-byte block and a 2-byte member at offset 12, registered through voip_param_desc_add_int16 with the path "p->a.b" and one part. Today the descriptor gets offset 12, size 2, type VOIP_PARAM_TYPE_INT, elem_size 0, elem_type 0 and the name "b". With kind_int16 the same values arrive through the struct, and the count goes up by one as before. A 4-byte member at offset 98 gets no descriptor either way, because only 2 bytes remain there.

For an override, suppose that the descriptor at index 3 has offset 12 and size 2. A call for that member with width 2 finds i equal to 3 today and stores 3; find_desc returns &sink->table[3], and the subtraction gives 3 again. A call with width 4 at the same offset finds nothing unless some descriptor there is 4 bytes wide. In that case both forms log "Can't find dyn param at offset 12", provided that the log level lets it through, and return PJ_FALSE.

The arrays keep their own step, because voip_param_no_count has to be recognised by address before count_size is set. add_array continues to do that and now receives the kind instead of an element type. The rows code passes &voip_param_no_count for its int and float arrays, so those still get a single descriptor of size 8 and no count record. An array with a real count member gets a second record of type VOIP_PARAM_TYPE_COUNT when a slot is free, with the array's name and dyn mark and with both element fields at 0.

Callers need no change. The rows code uses the typed functions, voip_param_desc_sink_init and record_voip_param_override, and all of their signatures stay. The print code hands d->size to is_voip_param_unset, so the size in each descriptor must not shift, and the kind constants carry the same widths as the present calls. The comment at the top of the file says that the typed functions end in voip_param_desc_add, which stops being true, so it has to name add_member.

Since behaviour is meant to stay put, tests should pin the results rather than the structure. I would check the full descriptor from each typed function, including elem_size and elem_type for both arrays. I would also check an array that takes the last slot and therefore gets no count record, and a count member at offset 0, which is likewise left out. For overrides, two descriptors with the same offset and size should yield the lower index, and a width that matches no descriptor should return false and leave the override count alone. Existing tests probably cover part of this already, which is worth checking first.

@@ -9,7 +9,7 @@
 
 // Builds a table that says where each parameter lives in its block, and records overrides as
 // references into that table. A filler sets up a sink with voip_param_desc_sink_init and then
-// calls the typed add functions, which all end in voip_param_desc_add and append to the caller's
+// calls the typed add functions, which all end in add_member and append to the caller's
 // table through a shared count. record_voip_param_override looks a member up by offset and width,
 // so the member must have been registered in the same table before. The unset marker and the
 // default setters work on raw bytes and need no sink.
@@ -18,6 +18,29 @@
 // Its address is the marker, not its value: add_array compares pointers and treats it like NULL,
 // so the array gets no count record.
 PJ_DEF_DATA(pj_int32_t) voip_param_no_count = 0;
+
+/* What a descriptor says of a member besides its place, name and dyn mark. */
+struct member_kind_t
+{
+    int type;
+    pj_size_t size;
+    pj_size_t elem_size;            /* 0 unless an array */
+    int elem_type;                  /* 0 unless an array */
+};
+
+static const member_kind_t kind_int8 = {VOIP_PARAM_TYPE_INT, 1, 0, 0};
+static const member_kind_t kind_int16 = {VOIP_PARAM_TYPE_INT, 2, 0, 0};
+static const member_kind_t kind_int32 = {VOIP_PARAM_TYPE_INT, 4, 0, 0};
+static const member_kind_t kind_float = {VOIP_PARAM_TYPE_FLOAT, 4, 0, 0};
+static const member_kind_t kind_str32 = {VOIP_PARAM_TYPE_STR, 32, 0, 0};
+static const member_kind_t kind_str128 = {VOIP_PARAM_TYPE_STR, 128, 0, 0};
+static const member_kind_t kind_str1024 = {VOIP_PARAM_TYPE_STR, 1024, 0, 0};
+// Each array is registered as two elements of 4 bytes; how many are in use is left to the
+// count record.
+static const member_kind_t kind_int_array = {VOIP_PARAM_TYPE_ARRAY, 2 * 4, 4,
+                                             VOIP_PARAM_TYPE_INT};
+static const member_kind_t kind_float_array = {VOIP_PARAM_TYPE_ARRAY, 2 * 4, 4,
+                                               VOIP_PARAM_TYPE_FLOAT};
 
 /* Signed distance of member from the sink's block; pointers from unrelated
  * objects (a filler's temporaries) compare as plain addresses. */
@@ -35,6 +58,19 @@
     // size 4 fails because only 2 bytes remain.
     return offset >= 0 && (pj_size_t)offset <= sink->block_size &&
            size <= sink->block_size - (pj_size_t)offset;
+}
+
+/* Gives the offset of a member that lies whole in the sink's block. False,
+ * with *offset untouched, for any other address. */
+static pj_bool_t locate_member(const voip_param_desc_sink_t *sink,
+                               const void *member, pj_size_t size,
+                               pj_ssize_t *offset)
+{
+    pj_ssize_t distance = block_offset(sink, member);
+    if (!lies_in_block(sink, distance, size))
+        return PJ_FALSE;
+    *offset = distance;
+    return PJ_TRUE;
 }
 
 PJ_DEF(void) voip_param_desc_sink_init(voip_param_desc_sink_t *sink,
@@ -84,55 +120,82 @@
 // Makes no checks of its own: the caller has to ensure that a slot is free and that the member
 // lies in the block.
 static void write_desc(voip_param_desc_sink_t *sink, pj_ssize_t offset,
-                       pj_size_t size, int type, int dyn, pj_size_t elem_size,
-                       int elem_type, const char *name)
+                       const member_kind_t *kind, int dyn, const char *name)
 {
     voip_param_desc_t *d = &sink->table[*sink->count];
     d->offset = (pj_int32_t)offset;
     // The field is 16 bits wide; the largest size the typed helpers register, 1024, fits.
-    d->size = (pj_uint16_t)size;
+    d->size = (pj_uint16_t)kind->size;
     d->section = sink->section;
     d->name = name;
-    d->elem_size = (pj_uint8_t)elem_size;
-    d->elem_type = (pj_uint8_t)elem_type;
-    d->type = (pj_uint8_t)type;
+    d->elem_size = (pj_uint8_t)kind->elem_size;
+    d->elem_type = (pj_uint8_t)kind->elem_type;
+    d->type = (pj_uint8_t)kind->type;
     d->dyn = dyn ? 1 : 0;
     ++*sink->count;
 }
 
+// The counterpart of write_desc: offset and width must both match, so a 2-byte override at the
+// address of a 4-byte member is not found. The first match wins; NULL means there is none.
+static const voip_param_desc_t *find_desc(const voip_param_desc_sink_t *sink,
+                                          pj_ssize_t offset, pj_size_t width)
+{
+    // The count belongs to the caller, so it is capped before it bounds the scan.
+    pj_uint64_t n = *sink->count;
+    if (n > sink->capacity)
+        n = sink->capacity;
+    for (pj_uint64_t i = 0; i < n; ++i) {
+        const voip_param_desc_t *d = &sink->table[i];
+        if (d->offset == (pj_int32_t)offset && d->size == width)
+            return d;
+    }
+    return NULL;
+}
+
 // Returns 1 in every case, also when nothing is recorded, so the result does not tell whether a
 // descriptor was added.
+static int add_member(voip_param_desc_sink_t *sink, const member_kind_t *kind,
+                      const char *path, int parts, const void *member,
+                      const void *count_member, pj_size_t count_size, int dyn)
+{
+    if (!sink || !sink->table || !sink->count || !member)
+        return 1;
+    // A full table drops further descriptors without a log line and keeps its count.
+    if (*sink->count >= sink->capacity)
+        return 1;
+    pj_ssize_t offset;
+    /* Temporaries a filler registers lie outside the block: no record. */
+    if (!locate_member(sink, member, kind->size, &offset))
+        return 1;
+
+    const char *name = voip_param_short_name(path, parts);
+    write_desc(sink, offset, kind, dyn, name);
+
+    // The count record directly follows its array and shares its name; the type tells them apart.
+    // Capacity is tested again because the array may have taken the last slot, in which case it
+    // stands without a count.
+    if (kind->type == VOIP_PARAM_TYPE_ARRAY && count_member && count_size &&
+        *sink->count < sink->capacity) {
+        const member_kind_t count_kind = {VOIP_PARAM_TYPE_COUNT, count_size, 0, 0};
+        pj_ssize_t count_offset;
+        /* A count outside the block would make the dump read past it. */
+        if (locate_member(sink, count_member, count_size, &count_offset) &&
+            count_offset > 0)
+            write_desc(sink, count_offset, &count_kind, dyn, name);
+    }
+    return 1;
+}
+
+// For members that none of the kinds above describes; the result is that of add_member.
 PJ_DEF(int) voip_param_desc_add(voip_param_desc_sink_t *sink, int type,
                                 const char *path, int parts, const void *member,
                                 pj_size_t size, const void *count_member,
                                 pj_size_t count_size, pj_size_t elem_size,
                                 int elem_type, int dyn)
 {
-    if (!sink || !sink->table || !sink->count || !member)
-        return 1;
-    // A full table drops further descriptors without a log line and keeps its count.
-    if (*sink->count >= sink->capacity)
-        return 1;
-    pj_ssize_t offset = block_offset(sink, member);
-    /* Temporaries a filler registers lie outside the block: no record. */
-    if (!lies_in_block(sink, offset, size))
-        return 1;
-
-    const char *name = voip_param_short_name(path, parts);
-    write_desc(sink, offset, size, type, dyn, elem_size, elem_type, name);
-
-    // The count record directly follows its array and shares its name; the type tells them apart.
-    // Capacity is tested again because the array may have taken the last slot, in which case it
-    // stands without a count.
-    if (type == VOIP_PARAM_TYPE_ARRAY && count_member && count_size &&
-        *sink->count < sink->capacity) {
-        pj_ssize_t count_offset = block_offset(sink, count_member);
-        /* A count outside the block would make the dump read past it. */
-        if (count_offset > 0 && lies_in_block(sink, count_offset, count_size))
-            write_desc(sink, count_offset, count_size, VOIP_PARAM_TYPE_COUNT,
-                       dyn, 0, 0, name);
-    }
-    return 1;
+    const member_kind_t kind = {type, size, elem_size, elem_type};
+    return add_member(sink, &kind, path, parts, member, count_member, count_size,
+                      dyn);
 }
 
 // The INT type covers signed, unsigned, boolean and enum members alike. Only the width is
@@ -140,72 +203,62 @@
 PJ_DEF(int) voip_param_desc_add_int8(voip_param_desc_sink_t *sink, const char *path,
                                      int parts, const void *member, int dyn)
 {
-    return voip_param_desc_add(sink, VOIP_PARAM_TYPE_INT, path, parts, member, 1,
-                               NULL, 0, 0, 0, dyn);
+    return add_member(sink, &kind_int8, path, parts, member, NULL, 0, dyn);
 }
 
 PJ_DEF(int) voip_param_desc_add_int16(voip_param_desc_sink_t *sink, const char *path,
                                       int parts, const void *member, int dyn)
 {
-    return voip_param_desc_add(sink, VOIP_PARAM_TYPE_INT, path, parts, member, 2,
-                               NULL, 0, 0, 0, dyn);
+    return add_member(sink, &kind_int16, path, parts, member, NULL, 0, dyn);
 }
 
 PJ_DEF(int) voip_param_desc_add_int32(voip_param_desc_sink_t *sink, const char *path,
                                       int parts, const void *member, int dyn)
 {
-    return voip_param_desc_add(sink, VOIP_PARAM_TYPE_INT, path, parts, member, 4,
-                               NULL, 0, 0, 0, dyn);
+    return add_member(sink, &kind_int32, path, parts, member, NULL, 0, dyn);
 }
 
 // The width equals that of an int32, so only the type tells a reader to take the bits as a float.
 PJ_DEF(int) voip_param_desc_add_float(voip_param_desc_sink_t *sink, const char *path,
                                       int parts, const void *member, int dyn)
 {
-    return voip_param_desc_add(sink, VOIP_PARAM_TYPE_FLOAT, path, parts, member, 4,
-                               NULL, 0, 0, 0, dyn);
+    return add_member(sink, &kind_float, path, parts, member, NULL, 0, dyn);
 }
 
 // The size is the whole buffer of 32 bytes, not the length of the text in it.
 PJ_DEF(int) voip_param_desc_add_str32(voip_param_desc_sink_t *sink, const char *path,
                                       int parts, const void *member, int dyn)
 {
-    return voip_param_desc_add(sink, VOIP_PARAM_TYPE_STR, path, parts, member, 32,
-                               NULL, 0, 0, 0, dyn);
+    return add_member(sink, &kind_str32, path, parts, member, NULL, 0, dyn);
 }
 
 PJ_DEF(int) voip_param_desc_add_str128(voip_param_desc_sink_t *sink, const char *path,
                                        int parts, const void *member, int dyn)
 {
-    return voip_param_desc_add(sink, VOIP_PARAM_TYPE_STR, path, parts, member, 128,
-                               NULL, 0, 0, 0, dyn);
+    return add_member(sink, &kind_str128, path, parts, member, NULL, 0, dyn);
 }
 
 PJ_DEF(int) voip_param_desc_add_str1024(voip_param_desc_sink_t *sink, const char *path,
                                         int parts, const void *member, int dyn)
 {
-    return voip_param_desc_add(sink, VOIP_PARAM_TYPE_STR, path, parts, member, 1024,
-                               NULL, 0, 0, 0, dyn);
-}
-
-static int add_array(voip_param_desc_sink_t *sink, const char *path, int parts,
-                     const void *member, const pj_int32_t *count_member,
-                     int elem_type, int dyn)
+    return add_member(sink, &kind_str1024, path, parts, member, NULL, 0, dyn);
+}
+
+static int add_array(voip_param_desc_sink_t *sink, const member_kind_t *kind,
+                     const char *path, int parts, const void *member,
+                     const pj_int32_t *count_member, int dyn)
 {
     pj_size_t count_size = (count_member && count_member != &voip_param_no_count)
                                ? sizeof(pj_int32_t) : 0;
-    // Each array is registered as two elements of 4 bytes; how many are in use is left to the
-    // count record.
-    return voip_param_desc_add(sink, VOIP_PARAM_TYPE_ARRAY, path, parts, member,
-                               2 * 4, count_member, count_size, 4, elem_type, dyn);
+    return add_member(sink, kind, path, parts, member, count_member, count_size,
+                      dyn);
 }
 
 PJ_DEF(int) voip_param_desc_add_int_array(voip_param_desc_sink_t *sink, const char *path,
                                           int parts, const void *member,
                                           const pj_int32_t *count_member, int dyn)
 {
-    return add_array(sink, path, parts, member, count_member, VOIP_PARAM_TYPE_INT,
-                     dyn);
+    return add_array(sink, &kind_int_array, path, parts, member, count_member, dyn);
 }
 
 PJ_DEF(int) voip_param_desc_add_float_array(voip_param_desc_sink_t *sink,
@@ -213,8 +266,7 @@
                                             const void *member,
                                             const pj_int32_t *count_member, int dyn)
 {
-    return add_array(sink, path, parts, member, count_member, VOIP_PARAM_TYPE_FLOAT,
-                     dyn);
+    return add_array(sink, &kind_float_array, path, parts, member, count_member, dyn);
 }
 
 // With all bits set, an int32 reads as -1, a uint32 as 4294967295 and a float as NaN. A member
@@ -280,8 +332,8 @@
 {
     if (!sink || !member)
         return PJ_FALSE;
-    pj_ssize_t offset = block_offset(sink, member);
-    if (!lies_in_block(sink, offset, width))
+    pj_ssize_t offset;
+    if (!locate_member(sink, member, width, &offset))
         return PJ_FALSE;
     if (!sink->table || !sink->count || *sink->count == 0 || !sink->overrides ||
         !sink->override_count)
@@ -289,22 +341,8 @@
     if (*sink->override_count >= VOIP_PARAM_MAX_OVERRIDES)
         return PJ_FALSE;
 
-    // The count belongs to the caller, so it is capped before it bounds the scan. n then doubles
-    // as the mark for "not found".
-    pj_uint64_t n = *sink->count;
-    if (n > sink->capacity)
-        n = sink->capacity;
-    pj_uint64_t index = n;
-    for (pj_uint64_t i = 0; i < n; ++i) {
-        const voip_param_desc_t *d = &sink->table[i];
-        // Offset and width must both match, so a 2-byte override at the address of a 4-byte member
-        // is not found. The first match wins.
-        if (d->offset == (pj_int32_t)offset && d->size == width) {
-            index = i;
-            break;
-        }
-    }
-    if (index == n) {
+    const voip_param_desc_t *d = find_desc(sink, offset, width);
+    if (!d) {
         if (1 <= pj_log_get_level())
             pj_log_1(THIS_FILE, "Can't find dyn param at offset %d", (int)offset);
         return PJ_FALSE;
@@ -315,7 +353,7 @@
         return PJ_FALSE;
 
     voip_param_override_t *o = &sink->overrides[*sink->override_count];
-    o->index = (pj_uint16_t)index;
+    o->index = (pj_uint16_t)(d - sink->table);
     // Unused bytes are zeroed: a 2-byte value takes the first two bytes and the rest read as 0.
     pj_bzero(o->value, sizeof(o->value));
     PJ_MEMCPY_S(o->value, sizeof(o->value), member, width);
